The Windows check of startProcess's hidden and lowPriority options only starts a child with both on or both off. A start that mixed the two up, or tied one to the other, would pass unnoticed. Check each option independently of the other, and also what a caller gets when setting neither. A failure should say which combination broke, and a failed wait should give its reason.

The table in HiddenWindowAndBelowNormalPriorityWhenAsked has two rows, and in both of them hidden and low hold the same value. The test therefore shows that the pair works together, but not that each option controls its own property. If startProcess read hidden where it should read lowPriority, or set the priority class only inside the branch for a hidden window, both rows would still give the expected reports. The test's purpose is to check these two options, so this is a fault in the test's own logic.

Two mixed rows close the gap. Take a start that decides the window from lowPriority. With both options true the child reports "window=hidden priority=below-normal", and with both false it reports "window=shown priority=normal", so the present rows accept it. With hidden true and lowPriority false, the same faulty start would report "window=shown priority=normal", while the new row expects "window=hidden priority=normal". The opposite row expects "window=shown priority=below-normal" and catches a priority that depends on the window being hidden.

The loop also assigns both options in every case, so the defaults in ProcessOptions are never exercised here. The header declares hidden as true and lowPriority as false, so a caller who sets neither should get a hidden window at normal priority. I make the two fields of Case std::optional<bool>, where an empty value leaves the option untouched. A separate test for the defaults would need its own copy of the loop that reads the output, so a fifth row is cheaper. It expects the same report as the row with hidden on and lowPriority off, but it is not redundant: it fails if a default changes, while the explicit row does not.

With five rows, a failure has to identify its case. The expected report alone is not enough, because two rows now share one. Each row therefore gets a short name, which SCOPED_TRACE attaches to every failure in that iteration, including a failed start or read. The exit check has a related weakness: wait().value_or(-1) turns a failed wait into -1 and discards the error text, so the message only says that -1 is not 0. I keep the result, assert that it holds a value with the error text as the message, and then compare the exit code with 0. The start and the read already report their errors this way.

The new expectations follow from ProcessOptions, which describes the two options separately, and from startinfo, which reports the window and the priority as separate words. The rows that expect normal priority probably rely on the test program itself running at normal priority, since Windows lets a child inherit a lower class. The present row with both options off already has that dependency, so the new rows add no new kind of requirement. The two original combinations and their reports stay as they are. The optional fields need the <optional> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,26 @@
 
 TEST(ProcessWindows, HiddenWindowAndBelowNormalPriorityWhenAsked) {
   struct Case {
-    bool hidden, low;
+    const char* name;
+    std::optional<bool> hidden, low;  // empty: the option keeps its default
     std::string report;
   };
+  // The mixed rows tell the two options apart: with only both on and both off, a start that took
+  // one for the other, or tied them together, would still pass.
   const Case cases[] = {
-      {true, true, "window=hidden priority=below-normal\n"},
-      {false, false, "window=shown priority=normal\n"},
+      {"both on", true, true, "window=hidden priority=below-normal\n"},
+      {"only hidden", true, false, "window=hidden priority=normal\n"},
+      {"only lowPriority", false, true, "window=shown priority=below-normal\n"},
+      {"both off", false, false, "window=shown priority=normal\n"},
+      {"defaults", std::nullopt, std::nullopt, "window=hidden priority=normal\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.program = testing::fakeGbakPath();
     options.args = {"startinfo"};
-    options.hidden = c.hidden;
-    options.lowPriority = c.low;
+    if (c.hidden) options.hidden = *c.hidden;
+    if (c.low) options.lowPriority = *c.low;
     auto child = startProcess(options);
     ASSERT_TRUE(child) << child.error().text();
     std::string out;
@@ -47,7 +55,9 @@
       out.append(buffer, *n);
     }
     EXPECT_EQ(out, c.report);
-    EXPECT_EQ((*child)->wait().value_or(-1), 0);
+    auto code = (*child)->wait();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, 0);
   }
 }
 
